The button tests lift the finger only where it went down, so a button that ran its handler wherever the touch ended would still pass. Cover a touch that slides off the standard button or the back arrow before lifting: people cancel a mistaken press that way.

Both buttons share the counter `released`, and the present checks raise it only with touches that end where they began. The standard button gets Began and Ended at (160, 300), and `released` becomes 1. The back arrow gets a tap at x = 1, and `released` becomes 2. Neither sequence separates a handler that runs because the touch ended on the button from one that runs because the touch ended at all. The engine's button promises the first: a touch that begins on it stays with it until the end, but the release counts only when it ends on the button. That promise matters most for the back arrow, where a mistaken press would probably leave the screen.

I extend this test instead of writing a new one, because both buttons, their group and the counter are already set up here. For the standard button I send Began at (160, 300) and Ended at (160, 400), which is far below the shape. `pressed()` must be true between the two events and false afterwards, and `released` must stay at 1. Checking `pressed()` in between matters, because otherwise a touch that never reached the button would also leave the counter alone. The back arrow gets the same treatment sideways, from x = 1 to x = 100, at half of `topBgY`, and `released` must stay at 2.

Take a button that runs its handler on any Ended. Under the present lines it gives 1 and then 2, so everything passes. Under the new lines the slide to (160, 400) makes `released` 2 where 1 is expected, and the test fails. With the promised behaviour the count goes 1, 1, 2, 2.

One more failure is worth pinning down: a button that stays stuck after an abandoned press. I therefore finish with an ordinary tap on the back arrow, which must bring `released` to 3. I put that tap last so that the existing expectation of 2 keeps its value. I send no intermediate move, since where the touch ends is what decides. Whether the pressed look changes while the finger is still sliding is a separate question, which I leave out of these checks.

@@ -263,6 +263,13 @@
     EXPECT_NEAR(b->shapeObject()->fill->b, 0.413, 0.001);
     h.touch(engine::TouchEvent::Phase::Ended, 160, 300);
     EXPECT_EQ(released, 1);
+    // A finger that slides off before it lifts takes the press back. The touch still belongs to the
+    // button, so its end must clear the pressed state, but the handler must not run.
+    h.touch(engine::TouchEvent::Phase::Began, 160, 300);
+    EXPECT_TRUE(b->pressed());
+    h.touch(engine::TouchEvent::Phase::Ended, 160, 400);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(released, 1) << "a touch that ends off the button is no release";
 
     auto back = app::backBtn(
         *h.app, [&](const engine::TouchEvent&) { ++released; }, *group);
@@ -274,6 +281,15 @@
     EXPECT_NEAR(bb.height(), h.app->state.layout.topBgY, 1e-9);
     h.tap(1, h.app->state.layout.topBgY / 2);
     EXPECT_EQ(released, 2) << "the visible part starts at the left edge";
+    // The same slide sideways: the arrow's area ends at x = 60, so x = 100 is off it. The tap after
+    // it shows that an abandoned press leaves the arrow working.
+    h.touch(engine::TouchEvent::Phase::Began, 1, h.app->state.layout.topBgY / 2);
+    EXPECT_TRUE(back->pressed());
+    h.touch(engine::TouchEvent::Phase::Ended, 100, h.app->state.layout.topBgY / 2);
+    EXPECT_FALSE(back->pressed());
+    EXPECT_EQ(released, 2) << "a touch that ends off the arrow does not go back";
+    h.tap(1, h.app->state.layout.topBgY / 2);
+    EXPECT_EQ(released, 3);
 }
 
 TEST(Buttons, LabelGreyFollowsDarkMode) {
